When a failed-rows file is corrected and loaded as the source of another run, the reasons from the earlier run are treated as ordinary data. Rows that fail again are written with the old "Причина ошибки" column and a second one beside it, and every further round adds another. If the source's header row ends with that title, the new file should carry only the current reasons, in a single column.

The failed-rows file exists so that the operator can fix the rows and load them again, which makes it a likely source for the next run. render does not allow for that. It takes its width from sourceWidth(table), copies that many cells of each row and appends the reason as one more field. In a file that comes back, the last of those cells is the reason from the earlier run. The outdated text is therefore copied, and the new reason lands in a second column with the same title.

Take a source with the header cells Code, Group and "Причина ошибки" and one row A1, an empty cell and "нет группы". If that row fails again for the same reason with headerRows 1, the present lines use a width of 3. They write four fields per line: the header ends with the title twice, and the row ends with "нет группы" twice. With the trailing reason column left out, the width is 2 and each line has three fields, so the header and the row come out exactly as they were loaded. If the new reason is different, it replaces the old text instead of standing next to it.

The title is the only mark by which the column can be recognised, so I compare the last column's cell in row 1 with it. Row 1 is where render puts the title, and sharing one constant between writing and comparing keeps the two from drifting apart. Recognising the file by its name would be weaker, because render does not receive the path and the operator may rename the file. I also leave sourceWidth as the plain measure of filled columns and put the new rule in a small function on top of it.

The check applies only when headerRows is at least 1. Without header rows, row 1 is a data row and the added column has no title, so there is nothing reliable to compare and the width stays as measured. The check repeats while the last column still bears the title, because a file that has already been through several rounds can end with more than one reason column. A column with that title that has other filled columns to its right is kept, since removing it would shift the columns after it. The cost is that a source whose own last column happens to have exactly this title loses that column's cells, which I accept because the title is so specific. The old reasons also no longer take part in the code page round trip, so a character that occurs only in them cannot switch the file to UTF-8.

A test should render a table, load the result, render it again with another reason, and expect the same number of fields with only the new reason. It should also cover a source ending with two reason columns, the title in a middle column, and headerRows 0, where the fields stay as they are today. The comment about width + 1 fields has to mention the exception, because a three-column source can now give three fields.

@@ -72,6 +72,23 @@
                 width = c + 1;
                 break;
             }
+    return width;
+}
+
+// The title of the added last column. A failed-rows file loaded again is known by it.
+constexpr QStringView kReasonTitle = u"Причина ошибки";
+
+// The source's width without the reasons of earlier runs. They end a failed-rows file that was
+// fixed and loaded again, and the reasons of this run take their place.
+int widthWithoutReasons(const WorkingTable& table, int headerRows) {
+    int width = sourceWidth(table);
+    // With no header rows, row 1 is data and its text says nothing about the column.
+    if (headerRows < 1)
+        return width;
+    // A file that went through several rounds may end with more than one such column. One with
+    // other columns to its right stays, so that those keep their places.
+    while (width > 0 && table.cellView(width - 1, 1) == kReasonTitle)
+        --width;
     return width;
 }
 
@@ -140,11 +157,11 @@
 }
 
 QByteArray render(const WorkingTable& table, int headerRows, const QList<Row>& rows, Form form) {
-    const int width = sourceWidth(table);
+    const int width = widthWithoutReasons(table, headerRows);
     const QString delimiter(QChar(form.delimiter));
     QString text;
     // Each line has width + 1 fields: a source three columns wide gives four, the last being the
-    // reason.
+    // reason. If the third column already holds the reasons of an earlier run, it gives three.
     const auto line = [&](int row, const QString& last) {
         for (int c = 0; c < width; ++c) {
             text += quoted(table.cell(c, row));
@@ -156,7 +173,7 @@
     // Only the first header row names the added column; further ones get an empty field to keep
     // the count equal. With no header rows the column has no title.
     for (int r = 1; r <= headerRows && r < table.rowCount(); ++r)
-        line(r, r == 1 ? u"Причина ошибки"_s : QString());
+        line(r, r == 1 ? kReasonTitle.toString() : QString());
     for (const Row& row : rows)
         line(row.row, row.reason);
 
